The window benchmark times some of its own work together with the program's. Each timed click on "Check" includes a search of the window for the button and the building of the mouse events. On Xvfb, each child process gets its own X server, so "spawn to exit" includes starting and stopping that server, and the whole run pays for it six times. The clicks and the spawn-to-exit time should cover the window program alone, and the Xvfb children should share one server. Report layout and messages stay as they are. A window without a "Check" button should count as a failed start.

This program exists to give numbers that can be trusted, so the code that matters most is what runs between two clock readings. There are two such stretches that the harness repeats: the click on "Check", and the run of a child process from spawn to exit. In both of them the harness currently does work of its own, and that work ends up in the reported figure.

In click_check the clock and the CPU counter are read first, and only then does `window.findChild<QWidget*>("command2")` run. That call searches the window's object tree by name. After it, click works out the position, maps it to the screen twice and constructs two QMouseEvent objects, still inside the timed stretch. A user's click does none of this, because the window system already knows which widget lies under the pointer.

I expect the cost per click to be small compared with charting 801 rows. It is still a fixed addition to every sample, to the CPU figure as well as the wall figure, and it weighs more as the program gets faster. The repeated lookup is also pointless, since the button is very probably the same widget for the life of the window. The controls are made once from a table when the window is built, and afterwards they are only synced.

The spawn side is the larger problem. The Xvfb measurement passes a prefix that starts with xvfb-run, and run_child puts that prefix in front of every child it starts. There is one first start and then five cold starts, so six X servers come up and go down. The wall time from run_process covers everything from spawning xvfb-run until it exits, so the "spawn to exit" median for Xvfb contains the server's start and shutdown. The offscreen figure beside it has nothing comparable, which makes the two hard to compare.

For the click I want preparation and delivery separated. A small class, LeftClick, takes the widget, computes the same position and builds both events in its constructor, and its send method only delivers them. click_check then constructs the LeftClick before reading the clock, so the timed stretch holds two sendEvent calls and the processEvents call that paints. The plain click helper stays for the check boxes and uses the same class, so there is still one definition of what a click is.

The position must not change. For a button 100 pixels wide and 30 high, the present code clicks at x = 8 and y = 15, and LeftClick gives the same point. For a box 10 pixels wide, both give x = 5. I build the events anew for every click instead of keeping one pair for all nine runs, because the window could move or be laid out again between clicks, and the screen position should be right when the click is sent.

The button itself can be looked up once per child, after the wait for the font list, and handed to click_check by reference. That forces a decision about a missing button. Today a null pointer reaches click, which returns at once, and click_check then times an empty event loop as though it were a click. I would rather have the child return 2, as it already does when the font list never fills, so that the parent reports a failed start instead of a meaningless time.

In the cold start one lookup stays inside the measured time, because that measurement begins at the top of child, before the window even exists. It happens once per process and is tiny next to starting Qt, so I don't try to subtract it. The warm clicks are the samples where the lookup was repeated, and there it is gone from the timed part completely.

For the X server, the simplest way to share one is to run this same program once under xvfb-run and let it do the whole measurement inside. A `--xvfb` mode receives the work folder and the style root and calls measure with the xcb plugin. The children inherit DISPLAY from that process. The alternative is to start Xvfb directly from here, but then I would have to pick a free display number, wait until the server is ready and stop it afterwards, and xvfb-run already does all of that.

Sharing a server brings in one new hazard. Traditionally an X server resets itself when its last client disconnects, and here the last client leaves after every child. The next child could then connect in the middle of a reset. Adding `-noreset` to the server arguments avoids this, and the screen geometry stays at 1280x1024x24. The server does keep running between cold starts, so the first-chart time on Xvfb is now measured against a server that has already served a client, which is also closer to a user's desktop.

With xvfb-run out of the way, the prefix has only one job left, which is setting QT_QPA_PLATFORM through `/usr/bin/env`. That too is an extra program inside the timed spawn. run_process passes the current environment on to what it starts, so measure can call setenv once and run_child can spawn the program directly. The nested process inherits `offscreen` from the earlier measurement, but its own call to measure overwrites the variable with `xcb` before any child starts, so the order of the two platforms does no harm.

The report must still come out on the outer program's standard output. run_process sends the nested process's output to a file, so the outer process reads `xvfb.out` and prints it unchanged. I keep that file in the work folder and not in the program folder, which measure deletes when it begins. If the server never comes up, the file is empty, and I print the same "the first start failed" line that this case gives today. The nested exit status, 0 or 1, becomes the result for Xvfb. The mode also has to be handled in main before the work folder is cleared, or it would delete the styles it is meant to measure.

In figures, the present Xvfb measurement starts six servers for six children and puts a server start into each of the five spawn times. Afterwards one server serves all six children, and its start falls outside every timed spawn. Offscreen spawn times lose only the step through env. Earlier spawn-to-exit figures, those for Xvfb above all, therefore cannot be compared directly with new ones, and a drop there must not be read as a faster program.

I see no sensible unit test for timings, but a few things deserve a check by running the benchmark. Both platforms should print their lines in the same layout as before, with the same row counts, since the clicks and the styles are the same. Only one Xvfb process should appear during the X part. On a machine where Xvfb cannot start, the failure line should appear and the exit status should be 1.

@@ -5,7 +5,9 @@
 // "Check" has painted its chart.
 //
 // Each measurement runs in a child process, once on the offscreen platform and
-// once on an X server (Xvfb), since painting costs differ between the two.
+// once on an X server (Xvfb), since painting costs differ between the two. The
+// children on Xvfb share one server, started before any of them is timed, and a
+// click is made ready before its clock starts: what is timed is the program.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,35 @@
 using bench::ms_between;
 
 // A left click as the mouse gives it: press and release near the widget's left
-// edge (a check box takes clicks on its box and caption only).
+// edge (a check box takes clicks on its box and caption only). Its events are
+// built with it, so that a timed stretch holds nothing but their delivery. Each
+// one is sent once.
+class LeftClick {
+ public:
+  explicit LeftClick(QWidget& w)
+      : widget_(w),
+        at_(std::min(8.0, w.width() / 2.0), w.height() / 2.0),
+        on_screen_(w.mapToGlobal(at_)),
+        press_(QEvent::MouseButtonPress, at_, on_screen_, Qt::LeftButton, Qt::LeftButton,
+               Qt::NoModifier),
+        release_(QEvent::MouseButtonRelease, at_, on_screen_, Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier) {}
+
+  void send() {
+    QApplication::sendEvent(&widget_, &press_);
+    QApplication::sendEvent(&widget_, &release_);
+  }
+
+ private:
+  QWidget& widget_;
+  QPointF at_, on_screen_;
+  QMouseEvent press_, release_;
+};
+
+// A click that is not timed.
 void click(QWidget* w) {
   if (!w) return;
-  QPointF at(std::min(8.0, w->width() / 2.0), w->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  LeftClick(*w).send();
 }
 
 // Ticks a check box by clicking it, unless it is ticked already.
@@ -59,11 +82,12 @@
   if (at >= 0) emit list->activated(at);
 }
 
-// A click on "Check" until the window has painted what it drew.
-bench::Timing click_check(qt::MainWindowView& window) {
+// A click on "Check" (its button) until the window has painted what it drew.
+bench::Timing click_check(QWidget& button) {
+  LeftClick check(button);
   auto t0 = Clock::now();
   double c0 = bench::thread_cpu_ms();
-  click(window.findChild<QWidget*>("command2"));
+  check.send();
   QCoreApplication::processEvents();
   return {ms_between(t0, Clock::now()), bench::thread_cpu_ms() - c0};
 }
@@ -88,7 +112,9 @@
   // The first activation is queued by the show; it fills the font list.
   while (s.f1.Combo1.items.empty() && ms_between(t0, Clock::now()) < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  if (s.f1.Combo1.items.empty()) return 2;
+  // Searched for once: the clicks below are timed, the search is not part of them.
+  auto* check = window.findChild<QWidget*>("command2");
+  if (s.f1.Combo1.items.empty() || !check) return 2;
 
   if (first) {
     choose_style(window, "default");
@@ -98,7 +124,7 @@
   }
   double to_chart = 0;
   if (!first) {
-    click_check(window);
+    click_check(*check);
     to_chart = ms_between(t0, Clock::now());
   }
   int rows = s.result_count;
@@ -108,10 +134,10 @@
     tick(window, "shtxt");
     for (const char* style : {"default", "rows801"}) {
       choose_style(window, style);
-      click_check(window);
+      click_check(*check);
       std::vector<double> wall, cpu;
       for (int run = 0; run < 9; ++run) {
-        auto t = click_check(window);
+        auto t = click_check(*check);
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
       }
@@ -125,26 +151,26 @@
   return rows > 0 ? 0 : 3;
 }
 
-// A child's run: the numbers it printed, or nothing when it failed.
-std::vector<double> run_child(const std::vector<std::string>& prefix, const std::string& self,
-                              const std::string& app_dir, const std::string& root, bool first,
-                              double* wall = nullptr) {
-  std::vector<std::string> words = prefix;
-  for (auto w : {self, std::string(first ? "--first" : "--start"), app_dir, root})
-    words.push_back(w);
+// A child's run: the numbers it printed, or nothing when it failed. The child is
+// spawned with no other program in front of it, so that the wall time is its own.
+std::vector<double> run_child(const std::string& self, const std::string& app_dir,
+                              const std::string& root, bool first, double* wall = nullptr) {
   auto out = from_fs_path(fs::path(app_dir) / "child.out");
-  auto run = bench::run_process(words, out);
+  auto run = bench::run_process({self, first ? "--first" : "--start", app_dir, root}, out);
   if (wall) *wall = run.wall;
   return run.status == 0 ? bench::printed_numbers(out) : std::vector<double>{};
 }
 
-bool measure(const char* platform, const std::vector<std::string>& prefix, const std::string& self,
+// All the children of one platform, and its lines of the report. `plugin` is Qt's
+// name of the platform; the children find it in the environment they inherit.
+bool measure(const char* platform, const char* plugin, const std::string& self,
              const fs::path& work, const std::string& root) {
+  setenv("QT_QPA_PLATFORM", plugin, 1);
   auto app_dir = work / "program";
   fs::remove_all(app_dir);
   fs::create_directories(app_dir);
   std::string dir = from_fs_path(app_dir);
-  auto n = run_child(prefix, self, dir, root, true);
+  auto n = run_child(self, dir, root, true);
   if (n.size() != 8) {
     std::printf("  %s: the first start failed\n", platform);
     return false;
@@ -153,7 +179,7 @@
   double rows = 0;
   for (int i = 0; i < 5; ++i) {
     double wall = 0;
-    auto st = run_child(prefix, self, dir, root, false, &wall);
+    auto st = run_child(self, dir, root, false, &wall);
     if (st.size() != 2) {
       std::printf("  %s: start %d failed\n", platform, i + 1);
       return false;
@@ -171,6 +197,27 @@
   return true;
 }
 
+constexpr const char* xvfb_label = "Xvfb     ";
+
+// The measurement on an X server: this program runs once more under xvfb-run
+// ("--xvfb") and starts all its children there, so that no child's time holds a
+// server's start. The server must not reset itself when a child, its only
+// client, leaves: the next one could meet it half-way through.
+bool measure_on_xvfb(const char* xvfb_run, const std::string& self, const fs::path& work,
+                     const std::string& root) {
+  auto out = from_fs_path(work / "xvfb.out");
+  auto run = bench::run_process({xvfb_run, "-a", "-s", "-screen 0 1280x1024x24 -noreset", self,
+                                 "--xvfb", from_fs_path(work), root},
+                                out);
+  std::ifstream printed(work / "xvfb.out", std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(printed)), std::istreambuf_iterator<char>());
+  if (text.empty())
+    std::printf("  %s: the first start failed\n", xvfb_label);
+  else
+    std::fputs(text.c_str(), stdout);
+  return run.status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,6 +225,10 @@
   if (argc == 4 && std::string(argv[1]) == "--start") return child(argv[2], argv[3], false);
 
   std::string self = fs::canonical("/proc/self/exe").string();
+  // Under xvfb-run; the work folder and its styles belong to the caller.
+  if (argc == 4 && std::string(argv[1]) == "--xvfb")
+    return measure(xvfb_label, "xcb", self, to_fs_path(argv[2]), argv[3]) ? 0 : 1;
+
   auto work = fs::temp_directory_path() / "zw-bench-window";
   fs::remove_all(work);
   auto styles = work / "styles";
@@ -192,13 +243,10 @@
   std::printf(
       "the window: clicks on Check (Lines, All, Inc, Sort, Show Text; median of 9) "
       "and cold starts (median of 5)\n");
-  bool ok = measure("offscreen", {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen"}, self, work, root);
+  bool ok = measure("offscreen", "offscreen", self, work, root);
   const char* xvfb_run = "/usr/bin/xvfb-run";
   if (fs::exists(xvfb_run))
-    ok = measure("Xvfb     ",
-                 {xvfb_run, "-a", "-s", "-screen 0 1280x1024x24", "env", "QT_QPA_PLATFORM=xcb"},
-                 self, work, root) &&
-         ok;
+    ok = measure_on_xvfb(xvfb_run, self, work, root) && ok;
   else
     std::printf("  Xvfb: xvfb-run is not installed\n");
   fs::remove_all(work);
